The window tests for the REFERENCE view repeat their own mechanics. The wait for the file dialogs to close is written out twice, the list of open dialogs is fetched again for every question asked of it, and two tests spell out the same steps for bringing an analysed file into the view. The tooltip test alternates pointer moves and checks, so it is hard to see which place each expected tip belongs to. Please tidy this so that each test reads as what it does and what it expects. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the steps around them are written out in full wherever they are needed. TearDown and clickAndCancel both contain the lambda that polls openFileDialogs().empty(). The ready-file test and the tooltip test both run analyseInSlot on slot 0 and then call view->refresh (0.0). The tooltip test takes a snapshot of the view twice, purely for the sake of a paint. A change to any of these steps has to be made in two places, and a reader has to compare the copies to see that they really are the same.

The wait for the dialog to open is the most awkward part. Its condition asks openFileDialogs() for the size and then asks again for element 0, and once the wait has succeeded a third call fetches the pointer that the rest of clickAndCancel uses. Everything probably happens on the message thread, so I do not claim that this goes wrong today. Still, the dialog that passed the test and the dialog used afterwards come from separate lists, and the reader has to work out for himself that they are the same one.

I put that question into one function, onlyShowingDialog. It takes a single list and returns its element when the list has exactly one entry and that entry is showing, and null otherwise. The wait in clickAndCancel stores the result in dialog and succeeds once it is not null. The pointer used for the name check, the browser check and the Cancel button is therefore the very one that met the condition. The bound of ten seconds stays as it is, because it is deliberately passed to waitUntil in place of the default.

Some example states show that the condition is the same. With no dialog open, the present lambda sees size 0 and returns false, and the new function returns null, so both keep polling. With one dialog that is showing, the present lines call openFileDialogs() three times in all, twice in the successful poll and once after it, while the new lines call it once in that poll and not again. With two dialogs open, size() == 1 is false, and the new function returns null as well, so an unexpected second dialog still makes the wait time out and the assertion fail.

Closing gets the same treatment in waitForDialogsToClose, which returns what waitUntil returns. clickAndCancel still asserts on that value, and TearDown still ignores it, as it does now. I considered making TearDown assert too, but that would be a new check with its own way of failing, for instance after a test that has already failed with a dialog open. It does not belong in a tidy-up.

The clickAt wrapper in the fixture does nothing but forward to window->clickAt, and clickAndCancel calls it with the centre of the button. I drop the wrapper and let clickAndCancel call the window directly, because the extra name hides nothing and saves nothing. The unnamed namespace around viewWidth and viewHeight is similar: a constexpr variable at namespace scope has internal linkage anyway, so the braces only add nesting.

Bringing a file into the view needs more care, because the present tests use ASSERT_TRUE on analyseInSlot directly in the test body, and a failure there ends the test. Inside a helper, the same macro returns only from the helper. If the tests simply called showFile, a failed analysis would let them run on, go looking for a button that is probably hidden and report a string of misleading failures. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line just as the direct assertion does today. GoogleTest provides the macro, so nothing new is included.

One order changes slightly. The ready-file test reads the analysis id before the refresh today and would read it after showFile, which includes the refresh. The analysis has already finished when analyseInSlot returns true, and refresh is documented as placing controls and asking for repaints, so the id should be the same at both moments. The check that matters compares the id before the click with the id after the cancel, and that span still covers the whole dialog. Binding the session to a const reference also makes it plain that the two later expectations concern the same slot.

For the tooltip I considered a helper that takes both a position and the expected tip and does the comparison itself. I decided against it, because a failure would then be reported at one line inside the helper for every place probed, and the caller would need a trace to tell them apart. tooltipAt only moves the pointer and returns view->getTooltip(), so each EXPECT_EQ stays in the test with its own line number. If the pointer does not arrive, pointAt records its fatal failure and the comparison still runs, exactly as happens now.

The probed places stay the same. The centre of identityRows[3] gives FileView::bitDepthTip() under the present lines and under the new ones, since the pointer goes to the same rounded position before the same getter is called. The corner is now written as getTopLeft(), which is the point made of getX() and getY(), so it still pins down that the edge of the row counts as inside. The centre of identityRows[2] still has to answer with an empty string. Giving the fourth row the name bitDepthRow means that the index 3 has to be understood only once.

The last part of that test does not use tooltipAt, on purpose. It puts the pointer on the row first, then clears the analysis, refreshes and paints, and only then asks for the tip. The point is that the answer changes under a resting pointer once a paint without the row has run. Moving the pointer again after the paint would blur that, so pointAt and the direct getTooltip() call stay, and only the snapshot becomes paintView. I keep paintView free of a refresh, so that the ready-file test does not gain a paint and the refresh before the second paint remains visible.

No new test is needed, because the existing three are what this rearrangement has to satisfy, and their expectations keep the same values. What I would check by hand is the failing direction: with analyseInSlot made to return false, the ready-file and tooltip tests should stop at showFile and not go on to the button or the pointer. A run without a display should also still skip, since TearDown does the same work as before.

@@ -17,10 +17,7 @@
 
 using namespace quillfen::test;
 
-namespace
-{
-    constexpr int viewWidth = 1256, viewHeight = 502;
-}
+constexpr int viewWidth = 1256, viewHeight = 502;
 
 /** The view as a window of its own. */
 class FileViewWindow : public ::testing::Test
@@ -40,20 +37,40 @@
     void TearDown() override
     {
         view->chooser.reset();
-        waitUntil ([] { return openFileDialogs().empty(); });
+        waitForDialogsToClose();
     }
 
-    /** A press and release at `position` in the view, delivered by its window. */
-    void clickAt (juce::Point<int> position) { window->clickAt (position); }
+    /** The open file dialog when there is exactly one and it is showing, otherwise null. */
+    static juce::FileChooserDialogBox* onlyShowingDialog()
+    {
+        const auto dialogs = openFileDialogs();
+        return dialogs.size() == 1 && dialogs[0]->isShowing() ? dialogs[0] : nullptr;
+    }
+
+    /** Waits until no file dialog is open; returns whether that happened. */
+    static bool waitForDialogsToClose()
+    {
+        return waitUntil ([] { return openFileDialogs().empty(); });
+    }
+
+    /** Analyses `file` in slot 0 and refreshes the view. A failed analysis is a fatal failure:
+        call it within ASSERT_NO_FATAL_FAILURE. */
+    void showFile (const juce::File& file)
+    {
+        ASSERT_TRUE (analyseInSlot (*p, 0, file));
+        view->refresh (0.0);
+    }
+
+    /** Paints the view as it was last refreshed; the tooltip answers from this paint. */
+    void paintView() { view->createComponentSnapshot (view->getLocalBounds()); }
 
     /** Clicks `button`, cancels the dialog it opens, and waits for the dialog to close. */
     void clickAndCancel (ChipButton& button)
     {
         ASSERT_TRUE (button.isVisible());
-        clickAt (button.getBounds().getCentre());
-        ASSERT_TRUE (waitUntil ([] { return openFileDialogs().size() == 1 && openFileDialogs()[0]->isShowing(); },
-                                std::chrono::seconds (10)));
-        auto* dialog = openFileDialogs()[0];
+        window->clickAt (button.getBounds().getCentre());
+        juce::FileChooserDialogBox* dialog = nullptr;
+        ASSERT_TRUE (waitUntil ([&] { return (dialog = onlyShowingDialog()) != nullptr; }, std::chrono::seconds (10)));
         EXPECT_EQ (dialog->getName(), "Choose an audio file to analyze");
         EXPECT_NE (findChild<juce::FileBrowserComponent> (*dialog), nullptr);
         ImageProbe (dialog->createComponentSnapshot (dialog->getLocalBounds())).save ("-" + button.text);
@@ -61,7 +78,7 @@
         auto* cancel = buttonWithText (*dialog, "Cancel");
         ASSERT_NE (cancel, nullptr);
         cancel->triggerClick();
-        ASSERT_TRUE (waitUntil ([] { return openFileDialogs().empty(); }));
+        ASSERT_TRUE (waitForDialogsToClose());
     }
 
     /** Moves the real pointer to `position` in the view and waits until the view sees it there. */
@@ -71,6 +88,13 @@
         juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (view->localPointToGlobal (target).toFloat());
         ASSERT_TRUE (waitUntil ([&] { return view->getMouseXYRelative() == target; }))
             << "the pointer did not reach " << target.toString().toStdString();
+    }
+
+    /** The view's tooltip with the real pointer moved to `position` in the view. */
+    juce::String tooltipAt (juce::Point<float> position)
+    {
+        pointAt (position);
+        return view->getTooltip();
     }
 
     std::unique_ptr<QuillfenAudioProcessor> p = makeQuietProcessor();
@@ -90,13 +114,13 @@
 TEST_F (FileViewWindow, ReplaceFileOpensItOverAReadyFileWhichCancellingKeeps)
 {
     const auto tone = writeTone (folder, "Current.wav", 0.5);
-    ASSERT_TRUE (analyseInSlot (*p, 0, tone));
-    const auto id = p->fileSessions[0].analysisId();
-    view->refresh (0.0);
+    ASSERT_NO_FATAL_FAILURE (showFile (tone));
+    const auto& session = p->fileSessions[0];
+    const auto id = session.analysisId();
 
     clickAndCancel (view->replaceButton);
-    EXPECT_EQ (p->fileSessions[0].analysisId(), id);
-    EXPECT_EQ (p->fileSessions[0].analysis.file, tone);
+    EXPECT_EQ (session.analysisId(), id);
+    EXPECT_EQ (session.analysis.file, tone);
     EXPECT_EQ (view->currentFace(), FileView::Face::ready);
 }
 
@@ -106,23 +130,20 @@
     juce::AudioBuffer<float> silence (2, 44100);
     silence.clear();
     ASSERT_TRUE (writeAudioFile (file, silence, 44100.0, 24));
-    ASSERT_TRUE (analyseInSlot (*p, 0, file));
-    view->refresh (0.0);
-    view->createComponentSnapshot (view->getLocalBounds()); // a paint
+    ASSERT_NO_FATAL_FAILURE (showFile (file));
+    paintView();
 
     const auto layout = FileView::readyLayout (viewWidth, viewHeight);
-    pointAt (layout.identityRows[3].getCentre());
-    EXPECT_EQ (view->getTooltip(), FileView::bitDepthTip());
-    pointAt ({ layout.identityRows[3].getX(), layout.identityRows[3].getY() }); // top-left corner: inside
-    EXPECT_EQ (view->getTooltip(), FileView::bitDepthTip());
-    pointAt (layout.identityRows[2].getCentre());
-    EXPECT_EQ (view->getTooltip(), juce::String());
+    const auto& bitDepthRow = layout.identityRows[3];
+    EXPECT_EQ (tooltipAt (bitDepthRow.getCentre()), FileView::bitDepthTip());
+    EXPECT_EQ (tooltipAt (bitDepthRow.getTopLeft()), FileView::bitDepthTip()); // the corner is inside
+    EXPECT_EQ (tooltipAt (layout.identityRows[2].getCentre()), juce::String());
 
     // Once a paint without the row has run, the same place answers nothing.
-    pointAt (layout.identityRows[3].getCentre());
+    pointAt (bitDepthRow.getCentre());
     p->fileSessions[0].analysis.clear();
     view->refresh (0.0);
-    view->createComponentSnapshot (view->getLocalBounds());
+    paintView();
     EXPECT_EQ (view->getTooltip(), juce::String());
 }
 
